The decode-on test compares the picture a job gets by going forward with the one a separate seek gives, but it does not check that either is the frame that was asked for. If both graphs land on the same wrong picture, the test passes. For items inside the clip, the test should also confirm that both pictures are the requested frame. We also want coverage of jobs whose distance to the next item grows steadily, starting with the same frame asked twice, because errors in decoding on are likeliest at particular short distances.

The loop at the end of GivesTheFramesOfSeeksAlone makes three checks per item: the sought picture has pixels, the two `seconds` values are equal, and the two pixel buffers are equal. The last two compare one graph with another. Neither `seconds` nor `pixels` is compared with `items[i]`, which appears in these lines only as failure text. The test therefore proves that two ways of reaching a frame agree, and it does not prove that they reach the right frame.

This matters because both graphs come from the same implementation and probably share the code that turns a position into a picture. Suppose item 63 yields picture 62 on both graphs. Today `seconds` matches, the pixels match and the buffer is not empty, so all three checks pass. With the number read from the picture, `code` is 62 where 63 is expected, and the check fails for both the in-order graph and the graph that seeks alone.

The generated clips already carry what I need: their frame number is drawn into each picture as a strip, and `ReadFrameCode` returns it, or -1 when it cannot be read. `SeekAndTake` has the surface in hand, so it is the natural place to read the number, next to `frameSeconds`. The default of -1 for `code` means that a seek that delivered no picture also fails the comparison with any real frame number.

I check the time as well as the drawn number, because an event could carry the right picture with the wrong position. `MediaGraph` documents `frameSeconds` as the frame's number times `AvgTimePerFrame`, and that holds where the rate varies too. Converting back with `FrameAt` rounds to the nearest frame, so a tiny floating-point difference does not matter. At 0.04 seconds per frame, a delivered time of 2.52 gives 63. Comparing against `SecondsOf` for exact equality would rest on how the graph does its multiplication, which is more than this test needs to pin down.

One limit belongs in the existing loop. An item at or beyond `count` has no picture with its own number, so the new check runs only where `items[i] < count`. `PutCurrentPosition` does not spell out which picture a target past the end gives, and I do not want to invent that rule here. The comparisons between the two graphs still apply to such an item.

For the distances, a fixed list of items is easy to read, but it probably skips some short steps. I could append more numbers to it, but then nobody sees at a glance which gaps are covered. A second test that generates its items is clearer: it starts at frame 0 with a gap of 0 and lengthens the gap by one each time, giving 0, 0, 1, 3, 6, 10, 15, 21 and so on up to the clip's end. The number of items grows only with the square root of the clip's length, so the test stays affordable on every clip.

The repeated 0 is the interesting edge. The target is no longer ahead of the decoder, yet the contract says that the next repaint carries exactly the frame asked for, in any state. The second graph takes the same items from last to first, so no item lies ahead of the one before it, and it serves as the reference for the pixel comparison. I would rather keep that comparison than rely on the number alone: a picture decoded from a wrong reference could still show a readable strip.

Both tests need the same pair of checks for both graphs, so a small helper takes the graph, the delivered frame, the expected number and a word saying which way it was reached. A failure then tells whether the in-order graph or the one seeking alone went wrong, which the bare pixel comparison cannot say. The existing checks stay as they are, and the opening comment gains the stronger promise.

@@ -1,6 +1,7 @@
 // A frame job seeks item after item, mostly a few frames ahead: the graph
 // then decodes on instead of seeking. Its pictures must be those a seek to
-// each frame alone gives, byte for byte, on every generated clip.
+// each frame alone gives, byte for byte, on every generated clip; inside the
+// clip they must also carry the number of the frame asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,9 +13,11 @@
 namespace trevanto::test {
 namespace {
 
-// The frame a seek delivered: its time and pixels; no pixels when none came.
+// The frame a seek delivered: its time, the number drawn into it (-1 when it
+// cannot be read) and its pixels; no pixels when none came.
 struct Delivered {
     double seconds = -1.0;
+    int code = -1;
     std::vector<uint8_t> pixels;
 };
 
@@ -26,10 +29,19 @@
         return delivered;
     const Surface& surface = *event.frame;
     delivered.seconds = event.frameSeconds;
+    delivered.code = ReadFrameCode(surface);
     for (int y = 0; y < surface.Height(); ++y)
         delivered.pixels.insert(delivered.pixels.end(), surface.Row(y),
                                 surface.Row(y) + surface.Width() * 4);
     return delivered;
+}
+
+// Delivered is the frame asked for, by the number drawn into it and by its
+// time; `way` tells how it was reached.
+void ExpectFrame(const MediaGraph& graph, const Delivered& delivered, int frame,
+                 const char* way) {
+    EXPECT_EQ(delivered.code, frame) << way;
+    EXPECT_EQ(FrameAt(graph, delivered.seconds), frame) << way;
 }
 
 class GraphDecodeOnTest : public ::testing::TestWithParam<TestClip> {};
@@ -61,6 +73,35 @@
         EXPECT_FALSE(sought[i].pixels.empty()) << "frame " << items[i] << " sought";
         EXPECT_EQ(decodedOn[i].seconds, sought[i].seconds) << "frame " << items[i];
         EXPECT_TRUE(decodedOn[i].pixels == sought[i].pixels) << "frame " << items[i];
+        // Past the end no picture has the item's number.
+        if (items[i] < count) {
+            ExpectFrame(*inOrder, decodedOn[i], items[i], "in order");
+            ExpectFrame(*alone, sought[i], items[i], "alone");
+        }
+    }
+}
+
+// Gaps from none (the same frame again) upwards, each one frame longer than
+// the last, so that no short distance is left out.
+TEST_P(GraphDecodeOnTest, GivesTheFramesAskedAcrossGrowingGaps) {
+    const TestClip& clip = GetParam();
+    SCOPED_TRACE(clip.file);
+    OpenError error;
+    const auto inOrder = OpenUnpaced(MediaPath(clip), error);
+    const auto alone = OpenUnpaced(MediaPath(clip), error);
+    ASSERT_TRUE(inOrder && alone) << MediaErrorText(error.cause, MediaPath(clip));
+    std::vector<int> items;
+    for (int frame = 0, gap = 0; frame < clip.frameCount; frame += gap++)
+        items.push_back(frame);
+    std::vector<Delivered> forwards;
+    for (const int frame : items)
+        forwards.push_back(SeekAndTake(*inOrder, frame));
+    // Backwards, no item lies ahead of the one before.
+    for (size_t i = items.size(); i-- > 0;) {
+        const Delivered sought = SeekAndTake(*alone, items[i]);
+        ExpectFrame(*inOrder, forwards[i], items[i], "in order");
+        ExpectFrame(*alone, sought, items[i], "alone");
+        EXPECT_TRUE(forwards[i].pixels == sought.pixels) << "frame " << items[i];
     }
 }
 
